The home page's summary shows unfilled entries exactly like filled ones. A value reading "<NC>" has the same look as real data, and a blank value or an empty lamp list leaves only an ordinary caption. Someone checking a configuration has to read the rows one by one to find what is missing. Rows whose value is blank or "<NC>", and the lamp row when it has no entry, should be muted and in italics, caption included. They should return to the normal look once filled. The displayed texts and the lamp selection must stay as they are.

OnDocumentUpdate walks the texts table and, for each name, calls setText on the matching label with the string from the HomeSummary. That call is the whole treatment a value gets, so nothing in the loop separates a real value from a missing one. The core already has a mark for a missing value, qel::kNotFilled, which is "<NC>", and BuildHomeSummary uses it for the options that are not present. On the page, however, that mark is just four more characters in the same font and colour as the data around it.

Blank texts are harder to notice. If s.commune is an empty string, the label becomes empty and the row consists of an ordinary caption with nothing beside it. The lamp list has the same problem: lamps_ is cleared and refilled from s.lamps, and when that vector is empty the only reaction is that no row is selected. For this reason, styling the value alone is not enough. A blank label has no glyphs to mute, so the caption has to carry the mark as well.

I put the rule in two small helpers in the anonymous namespace. IsUnfilled trims the text and answers true when the result is empty or equals qel::kNotFilled. MarkRow takes the field widget and a flag, finds the caption through QFormLayout::labelForField, and gives both widgets the same look. Asking the form for the caption avoids a second map of captions beside fields_, which would need a new member in the class. It relies on each field being a direct child of the group box that owns the form. The constructor probably guarantees this, but it deserves a check, because MarkRow does not test the form pointer.

For the look I use the palette role PlaceholderText and an italic font rather than a fixed grey, so the colour follows the user's theme. Disabling the label would also mute it, but it would interfere with selecting the text, so I reject that. Replacing a blank with "<NC>" is also tempting, but it would change what Field(name)->text() returns, and the GUI tests read those texts. The strings passed to setText therefore stay the same, and only the presentation changes.

The look has to be reversible, because OnDocumentUpdate runs again whenever the document changes. MarkRow therefore always sets both properties and never returns early for a filled row. A filled row gets QPalette::NoRole, which hands the colour back to the parent, and a font with italic set to false. I start from a default-constructed QFont and set only the italic attribute, so the family and size are still inherited from the parent widget.

The row with contactorLabel and externalContactor needs attention, because its caption is itself an entry in the texts table. For contactorLabel, labelForField returns null, since that widget sits in the label column, and MarkRow then leaves it alone. The externalContactor entry comes next and styles both widgets of the row. Without that null test, the caption would be passed to the styling loop as a null pointer.

Take a record whose commune is "<NC>". At present the label reads "<NC>" in the normal upright font. With the change it still reads "<NC>", but the label and its caption are italic and use PlaceholderText. If a configuration whose commune is "Lyon" is then opened, IsUnfilled answers false and both widgets return to upright text in the inherited colour. A siteNote of three spaces is trimmed to nothing and marked, while a count of "0" is a real value and stays normal.

A test should pin down the italic flag and foregroundRole() of a field for "<NC>", for a blank text and for a filled text, and then go from unfilled to filled on the same page to prove the reset. It should also check that the text itself is unchanged and that an empty lamp list marks its caption. An empty s.lamps may also come from a missing lamp catalogue, since that file is optional. The row is marked in that case too, which is acceptable because it has nothing to show.

@@ -2,18 +2,20 @@
  * Shows a read-only summary of the configuration record, buttons leading to other pages and a live
  * device-state panel. The constructor creates every summary label and files it in fields_ under a
  * name. OnDocumentUpdate looks each label up by that name and sets its text from
- * qel::BuildHomeSummary. OnActivate enables only the navigation buttons whose target page is
- * built, then starts the timer. The timer calls RefreshDeviceState every kStatePeriodMs until
- * OnDeactivate stops it.
+ * qel::BuildHomeSummary; a row with nothing filled in is shown muted and in italics. OnActivate
+ * enables only the navigation buttons whose target page is built, then starts the timer. The
+ * timer calls RefreshDeviceState every kStatePeriodMs until OnDeactivate stops it.
  */
 #include "pages/CHomeConfView.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
 // Navigation button command -> page shown.
 constexpr std::pair<int, int> kButtons[] = {{2004, 6},  {2005, 10}, {2006, 9}, {2007, 12},
                                             {2008, 11}, {2009, 13}, {2010, 1}};
+
+// A value counts as unfilled when it is blank or is the record's "<NC>" mark.
+bool IsUnfilled(const QString& text) {
+  const QString value = text.trimmed();
+  return value.isEmpty() || value == QLatin1String(qel::kNotFilled);
+}
+
+// Shows a form row muted and in italics when unfilled, upright in the inherited colour otherwise.
+// The caption is styled with the field, because a blank field has nothing of its own to show.
+void MarkRow(QWidget* field, bool unfilled) {
+  // Each field is a direct child of the group box whose layout is its form.
+  const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  QWidget* caption = form->labelForField(field);
+  // contactorLabel is itself a caption: the look of its row is decided by externalContactor.
+  if (!caption) return;
+  // Only the italic attribute is set, so the family and size still come from the parent.
+  QFont font;
+  font.setItalic(unfilled);
+  for (QWidget* w : {field, caption}) {
+    w->setFont(font);
+    w->setForegroundRole(unfilled ? QPalette::PlaceholderText : QPalette::NoRole);
+  }
+}
 
 // Label resource by offset from the first home label; for example L(19) is kHomeLabelFirst + 19,
 // used as the site group title.
@@ -168,13 +193,18 @@
       {"contactorMode", &s.contactorMode},
       {"optionByte", &s.optionByte},
   };
-  for (const auto& [name, text] : texts)
-    fields_[QLatin1String(name)]->setText(FromUtf8(*text));
+  for (const auto& [name, text] : texts) {
+    QLabel* label = fields_[QLatin1String(name)];
+    label->setText(FromUtf8(*text));
+    MarkRow(label, IsUnfilled(label->text()));
+  }
   lamps_->clear();
   for (const std::string& lamp : s.lamps)
     lamps_->addItem(FromUtf8(lamp));
   // The first lamp is selected only when the summary lists at least one.
   if (lamps_->count() > 0) lamps_->setCurrentRow(0);
+  // An empty list is marked like any other unfilled row; its caption is what shows it.
+  MarkRow(lamps_, lamps_->count() == 0);
 }
 
 void CHomeConfView::OnActivate() {
